The test of two roadways against the energy sum of each alone still passes when the first roadway was never removed, because that roadway then counts twice on both sides. Make an incomplete removal of the roadways fail and stop that test, so that its agreement proves something.

RemoveRoads gathers the roadways with a loop that runs while Get gives PtOK, and it gathers each roadway's points in the same way. Any other code ends the loop, so a read error looks just like the end of the set. Whatever was not gathered is not deleted, and nothing says so. The ASSERT_EQ checks on Delete do record a failure, but they return only from RemoveRoads, and the test then goes on to calculate levels for a site it did not mean to build.

The silent case matters because the test cannot notice it from the levels. Suppose that at one receiver roadway A alone gives 60 dB and roadway B alone gives 63 dB. With B properly removed, a is 60, and both and the energy sum of a and b are about 64.8. If B stays, a is already about 64.8, the second Road call for B puts it in again, and both becomes about 67.0. The energy sum of that a and b is also about 67.0, so the comparison agrees exactly although a was never the level of one roadway.

I could compare each loop's last code with the end-of-set code, but that only shows how the walk ended. Counting shows what the test depends on. A small RoadCount reads the number through a fresh FRoadwayAllSet, so it does not rely on the cursor or state of the set used for the walk. RemoveRoads compares it with the number gathered before anything is deleted, and expects 0 at the end. The points gathered for each roadway are compared with the count of its point set, so that a short walk cannot leave points behind.

In the test, ASSERT_NO_FATAL_FAILURE makes a failed removal end the test there, and a check for one roadway before a is calculated pins the condition the sum rests on. If one roadway were missed now, the gathered number would be 0 against a count of 1, and the test would stop before it calculates a. With a complete removal the counts are 1, then 0, then 1 once A is placed, and the levels are calculated as before.

@@ -33,18 +33,25 @@
         const float from = eastbound ? -2000.0f : 2000.0f;
         AddRoad({{from, y, 0}, {-from, y, 0}}, {{kAutos, autos, mph}});
     }
-    // Deletes every roadway with its points.
+    // The roadways in the run, counted afresh.
+    int32 RoadCount() {
+        return FRoadwayAllSet(db).Count();
+    }
+    // Deletes every roadway with its points. A walk that ends early, or a roadway left in the run, is a
+    // fatal failure.
     void RemoveRoads() {
         FRoadwayAllSet roads(db);
         std::vector<FRoadway*> all;
         FRoadway* road = nullptr;
         for (int16 c = roads.Get(road, 0, PtFromStart); c == PtOK; c = roads.Get(road, 1, PtFromCurrent))
             all.push_back(road);
+        ASSERT_EQ(int32(all.size()), RoadCount()) << "the walk over the roadways ended early";
         for (FRoadway* r : all) {
             std::vector<FPoint*> points;
             FPoint* p = nullptr;
             for (int16 c = r->GetFirstPoint(p); c == PtOK; c = r->GetNextPoint(p))
                 points.push_back(p);
+            ASSERT_EQ(int32(points.size()), r->GetPointSet()->Count()) << "the walk over the points ended early";
             ASSERT_EQ(r->Delete(), PtOK);
             for (FPoint* point : points) {
                 ASSERT_EQ(point->Delete(), PtOK);
@@ -52,6 +59,7 @@
             }
             roads.PutBack(r);
         }
+        ASSERT_EQ(RoadCount(), 0) << "roadways left in the run";
     }
     // A ground zone across the site from y0 to y1 ft.
     void Zone(int16 type, int32 flowResistivity, float y0, float y1) {
@@ -108,8 +116,11 @@
     Receivers();
     Road(30.0f, 1800, 65.0f, false);
     const std::map<std::string, double> b = Levels();
-    RemoveRoads();
+    // Were B still in the run, a would hold it as well: both and the energy sum of a and b would each count
+    // B twice and agree all the same.
+    ASSERT_NO_FATAL_FAILURE(RemoveRoads());
     Road(-30.0f, 1800, 65.0f, true);
+    ASSERT_EQ(RoadCount(), 1) << "a is the level of one roadway";
     const std::map<std::string, double> a = Levels();
     Road(30.0f, 1800, 65.0f, false);
     const std::map<std::string, double> both = Levels();
